`contrastingText` takes no account of how opaque a fill is. Many of the design's fills are white at a low opacity over the dark dock, so they look dark but can still be given black text, which is hard to read. For a translucent fill, the choice should follow the colour that shows over the dock surface. Opaque colours must keep the answer they have today.

`DesignTokens::contrastingText` hands its argument straight to `korvel::contrastingText`. That rule is documented as picking black when the colour's relative luminance is above 0.179 and white otherwise. Luminance comes from the red, green and blue channels, so the opacity probably plays no part in it. That suits a solid fill but not the design's own shades, most of which are white or black at an opacity over dark panels. The button fill, for example, is white at 0.08.

Take that button fill, and assume for the arithmetic that every channel of the dock surface is 0.1. Today the rule receives white, whose luminance is 1, and the answer is black text on something that looks almost as dark as the dock. Once the fill is blended with the surface, each channel becomes 0.1 + 0.9 × 0.08 = 0.172. The luminance of that grey is about 0.025, so the answer becomes white. White at 0.7 blends to 0.73, with a luminance of about 0.49, and still gets black. The result therefore depends on what is seen, and translucency alone does not force white text.

I want the blending in this QML-facing method and not in the shared rule, because the rule has no notion of a backdrop and other C++ code may use it for fills that lie elsewhere. The method's signature stays as it is, which means the backdrop has to be a fixed choice. `Color::dockSurface()` is the sensible one, since it is opaque and belongs to the rail and panels these tokens serve. The existing `mix` helper is close to what I need, but it interpolates the opacity too, so a translucent fill would first need an opaque copy. A small file-local function that always returns an opaque colour states the intent more directly. It blends the sRGB values without converting them to linear light, because ordinary alpha blending in Qt Quick works that way and the aim is to match the screen.

Opaque colours should bypass the blend altogether, so that rounding cannot move a colour sitting near the 0.179 threshold. An invalid `QColor` must bypass it as well, because the shared rule promises to measure it as white and answer black. A fully transparent fill blends to the surface itself and gets whatever text suits the dock. The call also has to keep its `korvel::` qualifier, since the bare name would find the method and recurse.

A test should pin down that white at 0.08 gives white text while opaque white still gives black. It should also check that a fully transparent colour gets the same answer as `dockSurface`, and that an invalid colour still gives black. A view that passes a translucent colour may see its text colour flip, which is the intended difference. A translucent fill drawn over something much lighter than the dock would be judged against the wrong backdrop, so uses outside the dark panels still have to be checked.

@@ -17,6 +17,20 @@
 namespace {
 // Rounds to the nearest millisecond instead of cutting off: 0.2346 s gives 235, not 234.
 int milliseconds(double seconds) { return int(std::lround(seconds * 1000)); }
+
+// The opaque colour that shows where `fill` is drawn over the dock surface. The sRGB values are
+// blended as they are, like Qt Quick does on screen: white at an opacity of 0.25 over a channel
+// of 0.1 gives 0.325.
+QColor overDockSurface(const QColor& fill)
+{
+    const QColor& surface = Color::dockSurface();
+    const double opacity = fill.alphaF();
+    const auto channel = [opacity](float below, float above) {
+        return float(below + (double(above) - below) * opacity);
+    };
+    return QColor::fromRgbF(channel(surface.redF(), fill.redF()), channel(surface.greenF(), fill.greenF()),
+                            channel(surface.blueF(), fill.blueF()), 1);
+}
 } // namespace
 
 DesignTokens::DesignTokens(QObject* parent) : QObject(parent)
@@ -37,9 +51,18 @@
 QColor DesignTokens::dockYellow() const { return Color::dockYellow(); }
 QColor DesignTokens::recordingRed() const { return QColor(0xe0, 0x1b, 0x24); }
 
-// The namespace is needed: inside this class the bare name means the method itself, which would
-// call itself without end.
-QColor DesignTokens::contrastingText(const QColor& color) const { return korvel::contrastingText(color); }
+// Picks the text for the colour as it looks on the dock. A translucent fill lets the dark surface
+// through, so the blend of the two is judged: white at an opacity of 0.08 is a dark shade there,
+// although white itself is light.
+QColor DesignTokens::contrastingText(const QColor& color) const
+{
+    // Opaque colours need no blend. Invalid ones skip it too, as the shared rule has its own
+    // answer for them.
+    const bool translucent = color.isValid() && color.alphaF() < 1;
+    // The namespace is needed: inside this class the bare name means the method itself, which
+    // would call itself without end.
+    return korvel::contrastingText(translucent ? overDockSurface(color) : color);
+}
 
 QColor DesignTokens::withOpacity(const QColor& color, double factor) const
 {
